In the survey checkpoint, the order and kind of the words on a "row" line and on a "bands" line are stated twice: once where the line is written and once where it is read back by position. Nothing ties the two together, so a change to one side alone can save files that are refused on loading, or that load with two values swapped. Each of these lines should have its words stated in one place that serves both directions. The checkpoint text, the checkpoints accepted and the refusals must stay as they are.

A survey checkpoint has two kinds of line that repeat, "bands" and "row", and for both of them the format exists twice in this code. `RowLine` concatenates the words of a row in one order, and `ReadRowLine` picks them out again as `words[1]` to `words[7]`. The "bands" line is put together inside `SurveyCheckpointText` and taken apart in `ReadRunLine` as `words[1]` to `words[3]`. The comment over `RowLine` admits the weakness: a change of order or number there needs the same change in the reader.

The compiler cannot help with this, because every word is text by the time it is written and the reader's positions are plain indexes. The checks in the reader help only by chance. If two values of different forms trade places, the reader refuses the line, except where a number that is 0 or 1 trades with a flag and passes as one. If two values of the same form trade places, it may well accept them.

A concrete row shows the risk. Take a survey over 100 rotations and a row with offset 120, 7 primes and a constant with 14 digits. Today the line reads "row 120 7", then the sum and the constant, then "14 0 0". Suppose somebody moves the digits forward in `RowLine` so that they trade places with the primes, and forgets the reader. The line then starts "row 120 14" and has 7 where the digits stood.

`ReadRowLine` parses that line without complaint. It takes 14 as the primes, which is not above the 100 rotations, and 7 as the digits, which is fine provided `kMostConstantDigits` is at least 7. The row comes back with 14 primes and 7 digits, and a resumed survey could rank it by a count it never had. With one list of words for both directions, the same change moves the words in the writer and in the reader together, and what was saved as 7 primes loads as 7 primes.

So I want one function per line that names its words in order, and two small helpers that can walk through it. `BandsWords` and `RowWords` are templates over the line helper and over the record. `LineWriter` appends each value to a string, and `LineReader` stores each word into the field it is given. Both helpers offer `Name`, `Number`, `Figure` and `Flag`, so the layout also fixes the form of each word and not just its position.

The layouts work directly on the structures the code already has. `RowWords` takes a `SurveyRow`, const when writing, and `BandsWords` takes either the ledger's run or a `WrittenRun`, since both have `first`, `end` and `rows`. I considered an array of named index constants, which would keep the `words[...]` style. It would settle the positions, but the writer would still have to follow the constants by hand, and the form of each word would still be stated on both sides.

The reader needs a way to fail in the middle of a layout, because a layout function returns nothing. `LineReader` remembers the failure in `sound_` and carries on, and a value that could not be read is set to its zero. The caller asks `Whole()` once after the layout has run and before it looks at any value. That replaces the separate tests of each optional, where a newly added word could be parsed and its own test forgotten.

`Whole()` also takes over the tests on `words.size()`. A row line with seven words runs out at the last flag, which clears `sound_`. A row line with nine words leaves `next_` short of the word count, so it is refused as well. A line with no words at all fails in `Name`, which checks for that before it looks at the first word. `Take` likewise calls a parser only when a word is left, so the shared parsing functions are never handed an empty word made up by this class.

The digits need some care. `CurveConstant::digits` is an `int`, while `CheckpointWholeNumber` gives a 64-bit number. The present code compares the wide number with `kMostConstantDigits` and casts only afterwards. If the layout stored the number straight into the `int`, a damaged word such as 4294967296 could wrap to 0 and pass the range check. `Number(int&)` therefore reads into a `std::int64_t` first and lets `std::in_range<int>` decide whether the line is sound. Under the present lines that word is refused for being too large, and under the new ones it is refused because it does not fit. For `std::in_range` I include `<utility>`.

Every check against the plan stays where it is, with the same bounds. A run may not begin before `after`, must hold at least one band and may not end past `plan.BandCount()`. A row's offset must lie in its run, its primes must be between 0 and the rotations, its sum may be at most 1.5 times the rotations, and a probable row needs a probable run. These checks belong to reading alone, so they have no place in the layouts. I only rewrite them to use the fields of `run` and `row` instead of the optionals.

A row that passes still goes through `RowOfOffset`, which receives the offset, the primes, the sum, the constant and the probable flag as it does now. The `SurveyRow` that the layout fills is only a carrier for those values. Returning it directly would be wrong, because its curve and expectation are not in the file and would keep their defaults.

For a sound run line nothing changes. "bands 2 5 1" gives `first` 2, `end` 5 and a set probable flag under the present lines, provided the plan has at least five bands and `after` is no more than 2. The new lines give the same three values, and the offsets counted still run from the start of band 2 to the end of band 4. "bands 2 5" has three words and is refused both ways: today by the size test, and afterwards because the flag finds no word.

The helper function `Flag` has to change its name, since a member called `Flag` in `LineReader` hides it inside the class. `FlagOf` matches `CheckpointFigureOf`. Its rule stays the same, so "01" and "true" still make the line unreadable. The writer's `Flag` puts out exactly "1" or "0", and its `Number` and `Figure` use the same `std::to_string` and `CheckpointFigure` calls as today, each word after one space. The text therefore stays the same byte for byte, and checkpoints already on disk remain readable without a new version line.

The callers save and load through the same functions with the same signatures, and the existing tests already compare the text of a ledger read back with the text it was read from. That comparison has a blind spot: two words swapped consistently still pass it. A useful test would pin the literal "bands" and "row" lines for a small ledger, with different values for primes and digits. It should also check that a row with one word too few, a row with one word too many and a digits word of 4294967296 are all refused as damaged.

@@ -2,6 +2,7 @@
 #include "app/curves/survey_checkpoint.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/terminal_text.h"
@@ -35,14 +36,15 @@
          std::string(OrderWord(request.order)) + " " + std::to_string(plan.bandOffsets);
 }
 
-// ReadRowLine picks these eight words by position, so a change of order or number here needs the
-// same change there.
-std::string RowLine(const SurveyRow& row) {
-  return "row " + std::to_string(row.offset) + " " + std::to_string(row.primes) + " " +
-         CheckpointFigure(row.inverseLogSum) + " " + CheckpointFigure(row.constant.value) + " " +
-         std::to_string(row.constant.digits) + " " + (row.constant.exact ? "1" : "0") + " " +
-         (row.probablePrimes ? "1" : "0");
-}
+// Writes the words of a line one after another; LineReader takes them back in the same order.
+struct LineWriter {
+  std::string line;
+
+  void Name(std::string_view name) { line = name; }
+  void Number(std::int64_t value) { line += " " + std::to_string(value); }
+  void Figure(long double value) { line += " " + CheckpointFigure(value); }
+  void Flag(bool value) { line += value ? " 1" : " 0"; }
+};
 
 SurveyCheckpointReading Refused(std::string error) {
   return {std::nullopt, std::move(error)};
@@ -50,10 +52,67 @@
 
 // Only the exact words count; "01" or "true" gives nullopt, which makes the whole checkpoint
 // refused.
-std::optional<bool> Flag(std::string_view word) {
+std::optional<bool> FlagOf(std::string_view word) {
   if (word == "0") return false;
   if (word == "1") return true;
   return std::nullopt;
+}
+
+// Takes the words of a line in their order. A word that is missing or of another form spoils the
+// whole line, so Whole() is asked once, after the last word and before any value is used.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : words_(CheckpointWords(line)) {}
+
+  void Name(std::string_view name) {
+    if (words_.empty() || words_[next_++] != name) sound_ = false;
+  }
+  void Number(std::int64_t& value) { Take(CheckpointWholeNumber, value); }
+  void Number(int& value) {
+    std::int64_t wide = 0;
+    Take(CheckpointWholeNumber, wide);
+    if (!std::in_range<int>(wide)) sound_ = false;
+    value = static_cast<int>(wide);
+  }
+  void Figure(long double& value) { Take(CheckpointFigureOf, value); }
+  void Flag(bool& value) { Take(FlagOf, value); }
+  // Whether every word asked for was there in its form, and none is left over.
+  bool Whole() const { return sound_ && next_ == words_.size(); }
+
+ private:
+  template <typename Value>
+  void Take(std::optional<Value> (*read)(std::string_view), Value& value) {
+    const std::optional<Value> taken =
+        next_ < words_.size() ? read(words_[next_++]) : std::nullopt;
+    if (!taken) sound_ = false;
+    value = taken.value_or(Value{});
+  }
+
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+  bool sound_ = true;
+};
+
+// The words of a "bands" line and of a "row" line, for LineWriter and LineReader alike: the one
+// place that states their order.
+template <typename Line, typename Run>
+void BandsWords(Line& line, Run& run) {
+  line.Name("bands");
+  line.Number(run.first);
+  line.Number(run.end);
+  line.Flag(run.rows.probablePrimes);
+}
+
+template <typename Line, typename Row>
+void RowWords(Line& line, Row& row) {
+  line.Name("row");
+  line.Number(row.offset);
+  line.Number(row.primes);
+  line.Figure(row.inverseLogSum);
+  line.Figure(row.constant.value);
+  line.Number(row.constant.digits);
+  line.Flag(row.constant.exact);
+  line.Flag(row.probablePrimes);
 }
 
 // One run of bands as written: its line and rows, checked against the plan; nullopt when they
@@ -67,39 +126,28 @@
 // `after` is the lowest band this run may begin at, as the runs read before it leave it.
 std::optional<WrittenRun> ReadRunLine(std::string_view line, const SurveyPlan& plan,
                                       std::int64_t after) {
-  const std::vector<std::string_view> words = CheckpointWords(line);
-  if (words.size() != 4 || words[0] != "bands") return std::nullopt;
-  const auto first = CheckpointWholeNumber(words[1]);
-  const auto end = CheckpointWholeNumber(words[2]);
-  const auto probable = Flag(words[3]);
+  WrittenRun run;
+  LineReader words(line);
+  BandsWords(words, run);
   // Runs are listed in band order, apart, each of at least one band.
-  if (!first || !end || !probable || *first < after || *end <= *first || *end > plan.BandCount()) {
+  if (!words.Whole() || run.first < after || run.end <= run.first || run.end > plan.BandCount()) {
     return std::nullopt;
   }
-  WrittenRun run{*first, *end, {}};
   // The run's end is exclusive, so its last band is end - 1: "bands 2 5" counts the offsets from
   // the start of band 2 to the end of band 4. The counts are not in the file but come from the
   // plan.
-  run.rows.countedOffsets = plan.bands[static_cast<std::size_t>(*end - 1)].offsets.end -
-                            plan.bands[static_cast<std::size_t>(*first)].offsets.begin;
+  run.rows.countedOffsets = plan.bands[static_cast<std::size_t>(run.end - 1)].offsets.end -
+                            plan.bands[static_cast<std::size_t>(run.first)].offsets.begin;
   run.rows.countedEnd = plan.request.rotations.end;
-  run.rows.probablePrimes = *probable;
   return run;
 }
 
 std::optional<SurveyRow> ReadRowLine(std::string_view line, const SurveyPlan& plan,
                                      const WrittenRun& run) {
-  const std::vector<std::string_view> words = CheckpointWords(line);
-  if (words.size() != 8 || words[0] != "row") return std::nullopt;
-  const auto offset = CheckpointWholeNumber(words[1]);
-  const auto primes = CheckpointWholeNumber(words[2]);
-  const auto sum = CheckpointFigureOf(words[3]);
-  const auto constant = CheckpointFigureOf(words[4]);
-  const auto digits = CheckpointWholeNumber(words[5]);
-  const auto exact = Flag(words[6]);
-  const auto probable = Flag(words[7]);
-  if (!offset || !primes || !sum || !constant || !digits || !exact || !probable)
-    return std::nullopt;
+  SurveyRow row;
+  LineReader words(line);
+  RowWords(words, row);
+  if (!words.Whole()) return std::nullopt;
   const SurveyRequest& request = plan.request;
   // Places count from the request's first offset, as the bands' offsets do, so the row's offset is
   // shifted by firstOffset before it is compared.
@@ -110,13 +158,16 @@
   const auto rotations = request.rotations.size();
   // With firstOffset 100 and a run over places 0 to 50, offset 120 is place 20 and passes, while
   // 150 is place 50 and is refused. A row marked probable also needs its run marked so.
-  if (*offset - request.firstOffset < firstPlace || *offset - request.firstOffset >= endPlace ||
-      *primes < 0 || *primes > rotations || *sum > 1.5L * static_cast<long double>(rotations) ||
-      *digits < 0 || *digits > kMostConstantDigits || (*probable && !run.rows.probablePrimes)) {
+  if (row.offset - request.firstOffset < firstPlace ||
+      row.offset - request.firstOffset >= endPlace || row.primes < 0 || row.primes > rotations ||
+      row.inverseLogSum > 1.5L * static_cast<long double>(rotations) || row.constant.digits < 0 ||
+      row.constant.digits > kMostConstantDigits ||
+      (row.probablePrimes && !run.rows.probablePrimes)) {
     return std::nullopt;
   }
-  return RowOfOffset(request, *offset, *primes, *sum,
-                     CurveConstant{*constant, static_cast<int>(*digits), *exact}, *probable);
+  // The curve and the expectation are not in the file; RowOfOffset makes them anew.
+  return RowOfOffset(request, row.offset, row.primes, row.inverseLogSum, row.constant,
+                     row.probablePrimes);
 }
 
 }  // namespace
@@ -126,9 +177,14 @@
 std::string SurveyCheckpointText(const SurveyLedger& ledger) {
   std::string text = std::string(kCheckpointVersionLine) + "\n" + SurveyLine(ledger.Plan()) + "\n";
   for (const SurveyLedger::Run& run : ledger.Runs()) {
-    text += "bands " + std::to_string(run.first) + " " + std::to_string(run.end) + " " +
-            (run.rows.probablePrimes ? "1" : "0") + "\n";
-    for (const SurveyRow& row : run.rows.rows) text += RowLine(row) + "\n";
+    LineWriter bands;
+    BandsWords(bands, run);
+    text += bands.line + "\n";
+    for (const SurveyRow& row : run.rows.rows) {
+      LineWriter words;
+      RowWords(words, row);
+      text += words.line + "\n";
+    }
   }
   return text + "end\n";
 }
